The null pointer check hands each export one NULL at a time, with host arrays at the export's other pointers. A buggy host can just as well pass NULL for several arrays in the same call, and an export that misreads that combination passes the check today. The check should also cover every combination of two or more NULL pointer parameters of an export, under the same rules and in the same two states of the plug-in. The single-NULL cases must keep their case numbers and wording, so that reproducing one by number still works.

The check walks the exports that take pointers, and for each one a loop over `nullAt` goes from 0 to `e.parameters - 1` and skips the positions that are not pointers. Each remaining position gives one case in which that parameter is NULL. `argument` makes this concrete: it returns `nullptr` when `i == nullAt` and a host array for any other pointer. One integer names the NULL position, so no call in this loop can ever have two of them.

That leaves a gap in what the check claims to protect against. A host that forgets to allocate its arrays is likely to forget all of them, not exactly one. An export can refuse each NULL alone and still do something else when both are missing. For instance, it could take two NULL arrays as a request to restore defaults, or it could test one pointer only inside a branch that the other one selects. Neither mistake shows while at least one host array is always present.

A filter setter is a good example. In the validator's sequence runner, `IP_SetFilter` goes with a gain array and a phase array, so the export probably has two pointer parameters. The present loop calls it with `nullAt` 0 and then with `nullAt` 1, and both calls must return -1. If the export cleared the filter when both pointers are NULL, these two cases would pass and the fault would stay hidden. The new case has both positions NULL and is named "IP_SetFilter with NULL as parameters 1 and 2", and there the same fault gives a wrong answer.

The smallest idea would be one extra call per export with all its pointers NULL. It needs only a second special value beside -1, but it misses the middle ground for an export with three arrays, where two are NULL and the third is real. Those calls are the ones where a write through the remaining array can still be observed. I therefore want every combination, and the number of them is small as long as an export has only a few pointers.

An integer position can no longer describe the call, so I replace `nullAt` with a small value type, `NullSet`, which holds one bit per parameter position. The alternative is a `std::vector<int>` of positions, but `argument` asks about membership for every pointer parameter, and a bit test is the direct form of that question. The type also removes the convention that -1 means no NULL at all, because an empty set says it plainly. It is small enough to pass by value through `invoke`, `invokeWith` and the stored `std::function`.

The bits live in a `uint32_t`, so a parameter list of 32 or more would break the shifts. The export list is expanded at compile time into `kMostParameters`, and a `static_assert` beside that constant can therefore reject such a list when the validator is built. I ask for fewer than 32 and not for at most 32, because the enumeration computes `uint32_t(1) << pointers.size()`, and a shift by 32 would be undefined.

The enumeration itself goes into `nullSets`. It collects the pointer positions of one export and then counts `choice` from 1 up to, but not including, two to the power of their number. Each bit of `choice` selects one of the collected positions. Starting at 1 leaves out the empty set, which is not a case. A number parameter can never enter a set, since only positions for which `isPointer` is true are collected, so the separate skip in the main loop goes away.

Case numbers need care. The index rises by one for each candidate call, and `--reproduce` takes that number. If I put the combinations directly after the single NULLs of each export, almost every existing number would shift. I therefore make four rounds: one NULL with instance 1 current, one NULL with none current, then several NULLs in the same two states. The first two rounds visit the calls in the present order, because `choice` values 1, 2 and 4 select the first, second and third pointer. Every old number keeps its call.

Take an export with four parameters whose last three are pointers, which is probably the shape of the component response with its levels, phases and time. Today it has three cases in each state, with NULL as parameter 2, 3 or 4. The first two rounds give exactly those again. In the later rounds `choice` takes 3, 5, 6 and 7, which gives parameters 2 and 3, then 2 and 4, then 3 and 4, and finally 2, 3 and 4. An export with a single pointer gets an empty list there and uses up no number.

The rules for judging a call stay as they are. The expected answer is -1, unless `pointersUnused` names the export, in which case it comes from a call with host arrays at every pointer. That reference call now passes `NullSet()` where it passed -1. After the call under test, each pointer parameter outside the set is still checked with `intact`. When every pointer is NULL, no array is left to inspect, so of these checks only the answer and the state of the plug-in can show a fault.

The condition on the arrays changes from `p != nullAt` to `!nulls.has(p)`. For a set of one position these are the same test, so the old cases are as strict as before. For a larger set the new condition leaves out all NULL positions. That is cleaner than inspecting arrays the export never received, even though those would hold their sentinel anyway after the preceding `arrays.reset()`.

The messages should tell the reader which arguments to pass to see the fault. `describeNulls` therefore writes "parameter 2" for one position and "parameters 2, 3 and 4" for several, counting from 1 as the present text does. The single form matches the current wording character for character, which matters if anything compares these lines. The same string goes to `context.enter` and to the failure texts, so the two cannot drift apart.

Each round takes its own `before` snapshot, because the snapshot is made inside the loop over the rounds. A change that a single-NULL call leaves behind is therefore not blamed on the combinations that follow in a later round. The extra cost is two more of these opening snapshots plus the work of the new cases, which should be modest. The setup dialog keeps its exception when instance 1 is current, and it still uses up its case number there.

I expect the plug-ins to pass, since an export that tests each of its pointers before using any of them refuses a combination for the same reason as a single NULL. This still has to be confirmed by running the check against all three products. A test of the validator itself could inject a filter setter that returns 0 only when both arrays are NULL. It should pin down that the check then fails, that the failure names parameters 1 and 2, and that none of the single-NULL cases is among the failed ones.

@@ -1,11 +1,14 @@
 // A host with a bug hands over NULL where an array or a value belongs. Every
 // pointer parameter of every export, enumerated from the export list itself,
 // gets NULL in turn with the other arguments valid (1 for every number, host
-// arrays for the other pointers): the call must return -1, write nothing
-// through the other pointers and change nothing the getters can see, with an
-// instance with cells current and with none. A pointer the contract calls
-// unused must leave the answer as it is with a host array there.
+// arrays for the other pointers), and then every choice of two or more of an
+// export's pointer parameters gets NULL together: the call must return -1,
+// write nothing through the pointers left and change nothing the getters can
+// see, with an instance with cells current and with none. Pointers the
+// contract calls unused must leave the answer as it is with host arrays there.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -39,13 +42,25 @@
     std::vector<std::unique_ptr<HostArray<unsigned char>>> arrays_;
 };
 
-// The argument of parameter i: NULL at `nullAt`, a host array at another
-// pointer, and 1 for numbers, which is a valid component, band, parameter
-// index and flag type for every export that takes one.
+// The parameter positions that get NULL in one call, one bit each; empty
+// when every pointer gets a host array.
+class NullSet {
+public:
+    void add(int i) { bits_ |= uint32_t(1) << i; }
+    bool has(int i) const { return ((bits_ >> i) & 1u) != 0; }
+    int size() const { return std::popcount(bits_); }
+
+private:
+    uint32_t bits_ = 0;
+};
+
+// The argument of parameter i: NULL when `nulls` has it, a host array at
+// another pointer, and 1 for numbers, which is a valid component, band,
+// parameter index and flag type for every export that takes one.
 template <typename A>
-A argument(int i, int nullAt, HostArrays& arrays) {
+A argument(int i, NullSet nulls, HostArrays& arrays) {
     if constexpr (std::is_pointer_v<A>) {
-        return i == nullAt ? nullptr : static_cast<A>(arrays.at(i));
+        return nulls.has(i) ? nullptr : static_cast<A>(arrays.at(i));
     } else {
         return A(1);
     }
@@ -67,14 +82,15 @@
     }
 
     template <typename Call>
-    static R invoke(const Call& call, Plugin& plugin, int nullAt, HostArrays& arrays) {
-        return invokeWith(call, plugin, nullAt, arrays, std::index_sequence_for<A...>{});
+    static R invoke(const Call& call, Plugin& plugin, NullSet nulls, HostArrays& arrays) {
+        return invokeWith(call, plugin, nulls, arrays, std::index_sequence_for<A...>{});
     }
 
 private:
     template <typename Call, size_t... I>
-    static R invokeWith(const Call& call, Plugin& plugin, int nullAt, HostArrays& arrays, std::index_sequence<I...>) {
-        return call(plugin, argument<A>(int(I), nullAt, arrays)...);
+    static R invokeWith(const Call& call, Plugin& plugin, NullSet nulls, HostArrays& arrays,
+                        std::index_sequence<I...>) {
+        return call(plugin, argument<A>(int(I), nulls, arrays)...);
     }
 };
 
@@ -83,14 +99,15 @@
 #define PLUGIN_EXPORT(result, name, parameters, stackBytes) , Signature<plugin_api::name>::kParameters
 #include "plugin/exports.inc"
 });
+static_assert(kMostParameters < 32, "a NullSet keeps its positions in the bits of a uint32_t");
 
 struct PointerExport {
     const char* name;
     int parameters;
     bool (*isPointer)(int);
-    // Calls the export through the validator's wrapper with NULL at parameter
-    // nullAt (none for -1) and host arrays at the other pointers.
-    std::function<int32_t(Plugin&, int nullAt, HostArrays&)> call;
+    // Calls the export through the validator's wrapper with NULL at the
+    // parameters in `nulls` and host arrays at the other pointers.
+    std::function<int32_t(Plugin&, NullSet nulls, HostArrays&)> call;
 };
 
 template <typename Fn, typename Call>
@@ -99,8 +116,8 @@
     static_assert(S::kFillable, "the check fills i32, f32 and pointer parameters: give a new type a valid value");
     if constexpr (S::kPointers > 0) {
         static_assert(std::is_same_v<typename S::Result, int32_t>, "a pointer-taking export refuses with an i32 -1");
-        list.push_back({name, S::kParameters, &S::isPointer, [call](Plugin& plugin, int nullAt, HostArrays& arrays) {
-                            return S::invoke(call, plugin, nullAt, arrays);
+        list.push_back({name, S::kParameters, &S::isPointer, [call](Plugin& plugin, NullSet nulls, HostArrays& arrays) {
+                            return S::invoke(call, plugin, nulls, arrays);
                         }});
     }
 }
@@ -117,6 +134,57 @@
     return list;
 }
 
+// How many pointers of a call are NULL: one, or two and more together.
+enum class NullCount { One, Several };
+
+// The rounds of the check: how many NULLs, and the id that is current. The
+// calls with one NULL come first, in both states, so that their case numbers
+// do not depend on the combinations.
+struct Round {
+    NullCount count;
+    int32_t current;
+};
+constexpr Round kRounds[] = {
+    {NullCount::One, 1},
+    {NullCount::One, -1},
+    {NullCount::Several, 1},
+    {NullCount::Several, -1},
+};
+
+// The sets of pointer parameters of `e` that get NULL, in a fixed order: each
+// pointer alone, first to last, or every choice of two or more of them (none
+// for an export with a single pointer).
+std::vector<NullSet> nullSets(const PointerExport& e, NullCount count) {
+    std::vector<int> pointers;
+    for (int i = 0; i < e.parameters; ++i) {
+        if (e.isPointer(i)) pointers.push_back(i);
+    }
+    std::vector<NullSet> sets;
+    const uint32_t choices = uint32_t(1) << pointers.size();
+    for (uint32_t choice = 1; choice < choices; ++choice) {
+        NullSet nulls;
+        for (size_t k = 0; k < pointers.size(); ++k) {
+            if (((choice >> k) & 1u) != 0) nulls.add(pointers[k]);
+        }
+        if ((nulls.size() == 1) == (count == NullCount::One)) sets.push_back(nulls);
+    }
+    return sets;
+}
+
+// The set as messages name it, counted from 1: "parameter 2" or
+// "parameters 2, 3 and 4".
+std::string describeNulls(NullSet nulls) {
+    std::string text = nulls.size() == 1 ? "parameter " : "parameters ";
+    int named = 0;
+    for (int i = 0; i < kMostParameters; ++i) {
+        if (!nulls.has(i)) continue;
+        if (named > 0) text += named + 1 == nulls.size() ? " and " : ", ";
+        text += std::to_string(i + 1);
+        ++named;
+    }
+    return text;
+}
+
 // Pointers the contract says are not used: NULL there changes no answer.
 bool pointersUnused(const std::string& name) {
     for (const char* unused : {"DLLGetSensitivity", "DLLGetDirectivity", "DLLGetImpedence", "DLLGetMaxPower",
@@ -143,30 +211,28 @@
     Observer& observer = r.observer();
     HostArrays arrays(kMostParameters);
     uint64_t index = 0;
-    for (const int32_t current : {1, -1}) {
+    for (const auto& [count, current] : kRounds) {
         const std::string where = current == 1 ? "instance 1 current" : "no instance current";
         const Snapshot before = observer.plugin(ids, current);
         for (const PointerExport& e : pointerExports()) {
-            for (int nullAt = 0; nullAt < e.parameters; ++nullAt) {
-                if (!e.isPointer(nullAt)) continue;
+            for (const NullSet nulls : nullSets(e, count)) {
                 const uint64_t caseIndex = index++;
                 // With an instance the setup dialog is modal; its owner is unused.
                 if (current == 1 && std::strcmp(e.name, "IP_ShowDialog") == 0) continue;
-                const std::string call =
-                    std::string(e.name) + " with NULL as parameter " + std::to_string(nullAt + 1);
+                const std::string call = std::string(e.name) + " with NULL as " + describeNulls(nulls);
                 if (!context.enter(caseIndex, call + ", " + where)) continue;
 
                 int32_t expected = -1;
                 if (pointersUnused(e.name)) {
                     arrays.reset();
-                    expected = e.call(plugin, -1, arrays);
+                    expected = e.call(plugin, NullSet(), arrays);
                 }
                 arrays.reset();
-                const int32_t result = e.call(plugin, nullAt, arrays);
+                const int32_t result = e.call(plugin, nulls, arrays);
                 report.expect(result == expected,
                               call + " returned " + std::to_string(result) + ", not " + std::to_string(expected));
                 for (int p = 0; p < e.parameters; ++p) {
-                    if (p != nullAt && e.isPointer(p) && !arrays.intact(p)) {
+                    if (!nulls.has(p) && e.isPointer(p) && !arrays.intact(p)) {
                         report.fail(call + " wrote through parameter " + std::to_string(p + 1));
                     }
                 }
